When a box is stored through the transaction of several statements, a sequence that has fallen behind is misread. If the success audit row breaks a unique key, the box is always refused as a used pre-label (ERROR_0005), even when no stock entry was stored for that pre-label. If the repeated key is the stock entry's id, the rollback can give the id back, so one box after another is refused with ERROR_0024.

ERROR_0005 should mean that the pre-label really was stored. Any other repeated key in the audit row should be reported and raised as a database error. A repeated id must not block the boxes that follow.

GravarEmTransacao runs the lot step, the stock entry, the item closing and the success audit row, and then commits or rolls back. Two unique violations are expected on the way, and GravarLoteEntradaEAuditoria catches each at its own insert. At the stock entry, a violation becomes a repeated box number. At the audit row, it becomes ERRO_0005, the refusal for a pre-label that another station stored in the meantime.

The audit handler decides too much from too little. ViolacaoUnicidade says that some unique key was broken, not which one. The audit row carries the pre-label, but it also carries its own id, and that id comes from verto_pcp.sq_producao_automatica. If that sequence has gone back, for instance after a restore, the insert fails on the id and the operator is told that an unused pre-label is used. The message of RecusarNumeroRepetido already allows for a sequence that "voltou atrás", so this is a situation the station expects to meet.

Here is an example on SQLite, where sequences are rows and a rollback therefore undoes a draw. Suppose the audit sequence stands at 40, a row with id 41 already exists, and a box arrives with pre-label 7001, which no station has stored. The audit step draws 41 and its insert violates the key. The present handler sets ERRO_0005 and returns an empty number, and the caller rolls back, so the sequence is at 40 again. The refusal is wrong, and the error audit row that probably follows draws 41 once more and fails too.

The stock entry has a related fault. Its id is drawn from verto_pcp.sq_lote_entrada before the insert. If that id is the repeated key, the handler still treats the failure as a repeated box number. After the rollback, GravarEmTransacao draws past verto_pcp.sq_numero_caixa and leaves the entry sequence alone. With that sequence at 500 and an entry 501 already stored, the box draws 501, is refused with ERRO_0024, and the rollback puts the sequence back to 500. The next box draws 501 as well, and nothing ends the loop.

For the audit row, the question to ask is whether the pre-label was stored with a stock entry. PreEtiquetaGravada answers exactly that, and GravarNumComando already uses it for the same decision after its single statement fails. Using the same lookup here gives ERRO_0005 the same meaning on both write paths.

The lookup cannot run in the audit handler itself. PostgreSQL refuses further statements in a transaction once one of them has failed, and a box with a lot step takes this path there too. The lookup would also be answered inside the box's own half-finished work. It has to wait for the rollback, and the rollback belongs to GravarEmTransacao, so the violation has to travel up to that method.

I carry it up as a small exception type local to this file, EAuditoriaRepetida, which derives from EErroBanco and is built from the error caught at the audit insert. I considered letting the plain EErroBanco escape and testing ViolacaoUnicidade in GravarEmTransacao. That would also pick up violations raised by the lot step or by a sample's error audit row, which today simply propagate, and might turn some of them into refusals. The separate type limits the new decision to the success audit row. Because it is still an EErroBanco with the server's text, a caller that catches database errors needs no change.

The new handler in GravarEmTransacao clears vIdLoteEntrada, since the entry disappears with the rollback, then rolls back and asks PreEtiquetaGravada. If the pre-label is stored, the box gets ERRO_0005 and an empty number, as it does now. If it is not, the method reports the repeated row through RegistrarFalha, moves the audit sequence on by one value and rethrows. The existing catch (...) stays as it is for every other error.

The extra draw matters because the cycle calls GravarAuditoriaExcecao for boxes whose handling raised an error. In the example, the sequence is back at 40 after the rollback, the extra draw consumes 41, and the exception's audit row gets 42. Without the draw, that row would collide on 41 as well. If the sequence is several rows behind, each attempt still moves it forward.

The draw happens while another error is on its way to the caller, so its own failure must not replace that error. SaltarValorSemFalha swallows it, in the same way as DesfazerSemFalha does for a failed rollback. A failure of the lookup is different: I let it propagate, because then the station does not know whether the pre-label was used and should not claim either answer.

For the stock entry I do not try to find out which key repeated. The insert gives no hint, and I know of no prepared statement that looks up an entry by id or box number. Drawing past both sequences after the rollback settles both cases. In the second example, the extra draw consumes 501 and the next box gets 502. The cost is one unused entry id whenever only the box number was repeated, and gaps are harmless because rollbacks leave them on PostgreSQL anyway. The refusal stays ERRO_0024.

A few edge cases deserve a check. A box whose FNumeroCaixa is not a number binds a null pre-label, so the lookup should count nothing and the violation is raised rather than reported as a used label. If another station stores the pre-label at the same moment, its row must already be committed for the violation to occur, so a lookup after the rollback sees it. If the connection is lost, DesfazerSemFalha stays silent and the lookup raises the connection error.

Several comments describe the old reasoning and have to follow. The one at the stock entry handler says that the two refusals are told apart without a lookup, which stops being true. The descriptions of GravarEmTransacao and GravarLoteEntradaEAuditoria need to say where a repeated audit row is judged, and the note beside numeroRepetido has to mention both draws.

Tests should pin down three cases on the transaction path. With a success audit row already stored for the pre-label, Gravar returns an empty number with ERRO_0005 and leaves no stock entry. With the audit sequence set back behind an existing row and an unused pre-label, Gravar raises EErroBanco, vIdLoteEntrada is 0, and a following GravarAuditoriaExcecao succeeds when only one id was in the way. With the entry sequence one behind, the first box is refused with ERRO_0024 and the second is stored.

@@ -84,6 +84,24 @@
     } catch (const std::exception&) {
     }
 }
+
+// Moves a sequence past a value already in use while another error is on its way to the caller; a
+// draw that fails is left at that, as the error in hand is the one to report.
+void SaltarValorSemFalha(const QString& conexao, const QString& sequencia)
+{
+    try {
+        ProximoValorSequencia(conexao, sequencia);
+    } catch (const std::exception&) {
+    }
+}
+
+// A unique key broken by the box's success audit row: its pre-label, stored meanwhile by another
+// station, or its id, drawn from a sequence that went back. The type lets GravarEmTransacao tell
+// this violation from those of the other statements; to everyone else it is the server's error.
+class EAuditoriaRepetida : public EErroBanco {
+public:
+    explicit EAuditoriaRepetida(const EErroBanco& erro) : EErroBanco(erro) {}
+};
 
 // The number a text holds; 0 when it holds none.
 double NumeroOuZero(const QString& texto)
@@ -185,7 +203,9 @@
 
 // Lot step, stock entry, item closing and success audit row in one transaction. A box refused on
 // the way leaves nothing of it, except a sample: its lot and pre-label are kept with its error
-// audit row.
+// audit row. A success audit row that breaks a unique key is judged after the rollback: the box is
+// refused as used (ERROR_0005) when its pre-label is stored, and the database error is raised
+// when it is not.
 QString TGravacaoCaixa::GravarEmTransacao(TCaixa& caixa, const TCaixaLote& lote)
 {
     // An empty number means "not stored" all the way to the decision between commit and rollback
@@ -209,13 +229,35 @@
             // later audit row of this box binds null instead.
             caixa.vIdLoteEntrada = 0;
             TConexao::Desfazer(FConexao);
-            // The repeated number stays used, also where undoing the box gives its draw back:
-            // the next box draws past it.
-            if (numeroRepetido)
+            // The violation does not tell whether the box number or the entry's id was repeated.
+            // The repeated value stays used, also where undoing the box gives its draw back, so
+            // both sequences move on: with the id left behind, every next box would draw the same
+            // one and be refused too.
+            if (numeroRepetido) {
                 ProximoValorSequencia(FConexao, "verto_pcp.sq_numero_caixa");
+                ProximoValorSequencia(FConexao, "verto_pcp.sq_lote_entrada");
+            }
         } else {
             TConexao::Confirmar(FConexao);
         }
+    } catch (const EAuditoriaRepetida&) {
+        // The stock entry goes with the rollback, so its id names no row from here on.
+        caixa.vIdLoteEntrada = 0;
+        DesfazerSemFalha(FConexao);
+        // Only now can the lookup run, and it sees what other stations stored and nothing of this
+        // box. An error of the lookup itself goes on to the caller: without its answer the box
+        // cannot be called used.
+        if (!PreEtiquetaGravada(caixa)) {
+            FJanela.RegistrarFalha("A auditoria da caixa de pré-etiqueta " + caixa.FNumeroCaixa
+                                   + " repetiu um registro já gravado (a sequência "
+                                     "verto_pcp.sq_producao_automatica voltou atrás?): a caixa não foi gravada.");
+            // Where the rollback gave the repeated id back, the audit row of this very error would
+            // draw it again.
+            SaltarValorSemFalha(FConexao, "verto_pcp.sq_producao_automatica");
+            throw;
+        }
+        caixa.vERRO = ERRO_0005;
+        return {};
     } catch (...) {
         // Both ids may name rows that the rollback removes, so they are cleared before the error
         // goes on to the caller, which may still write an audit row for the box.
@@ -279,6 +321,8 @@
     return numeroCaixa;
 }
 
+// Asked on both write paths after a unique violation, to tell a used pre-label from another
+// repeated key. A transaction in which a statement failed has to be rolled back before the call.
 bool TGravacaoCaixa::PreEtiquetaGravada(const TCaixa& caixa)
 {
     TQuery& q = TConexao::ConsultaPreparada(FConexao, Comandos::CaixaUtilizada());
@@ -314,9 +358,10 @@
     caixa.vERRO = ERRO_0024;
 }
 
-// The box's stock entry and success audit row; the box number. A pre-label stored meanwhile by
-// another station refuses the box as used (ERROR_0005), a box number already stored on the line
-// that day refuses it as unnumbered (ERROR_0024), with nothing of it to keep.
+// The box's stock entry and success audit row; the box number. A box number already stored on the
+// line that day refuses the box as unnumbered (ERROR_0024), with nothing of it to keep. An audit
+// row that breaks a unique key raises EAuditoriaRepetida, and GravarEmTransacao decides whether
+// the pre-label was used.
 QString TGravacaoCaixa::GravarLoteEntradaEAuditoria(TCaixa& caixa, bool& numeroRepetido)
 {
     // Drawn ahead of the insert because the stock entry and the audit row both carry this id.
@@ -330,13 +375,14 @@
         LigarLoteEntrada(Q_InsereLoteEntrada, caixa, numeroCaixa);
         Q_InsereLoteEntrada.ExecSQL();
     } catch (const EErroBanco& e) {
-        // Each insert has its own handler, which is how this path tells the two refusals apart
-        // without a lookup: a unique violation here is taken as a repeated box number, one at the
-        // audit row as a used pre-label.
+        // Each insert has its own handler. The stock entry does not carry the pre-label, so a
+        // unique violation here never means a used one: it is taken as a repeated box number. One
+        // at the audit row needs a lookup and is left to GravarEmTransacao.
         if (!e.ViolacaoUnicidade())
             throw;
         RecusarNumeroRepetido(caixa, numeroCaixa);
-        // Tells GravarEmTransacao to draw once more after its rollback.
+        // Tells GravarEmTransacao to draw past the box number and the entry's id after its
+        // rollback.
         numeroRepetido = true;
         return {};
     }
@@ -351,10 +397,11 @@
     } catch (const EErroBanco& e) {
         if (!e.ViolacaoUnicidade())
             throw;
-        // The empty return makes the caller roll back, which also takes away the stock entry and
-        // item closing already executed.
-        caixa.vERRO = ERRO_0005;
-        return {};
+        // A repeated pre-label and a repeated audit id look the same here, and PostgreSQL answers
+        // no lookup in a transaction that has a failed statement. The exception makes the caller
+        // roll back first, which also takes away the stock entry and item closing already
+        // executed, and then look the pre-label up.
+        throw EAuditoriaRepetida(e);
     }
     Monitoragem("Producao Automatizada Gerado");
     return numeroCaixa;
